DrawPagedTable trusts that the page it starts on has room for the table. When the letterhead reaches far down, the header row and the first data row are still drawn there, inside the space reserved at the bottom of the page or even past its edge. If the first data row would start inside that reserve, the table should begin on the next page instead, header row included, and the page left behind should not be reported through page_done. A table without data rows must not open an extra page, and tables that fit today must come out unchanged.

DrawPagedTable checks for room in only one place, after a data row has been drawn. At that point row_top has already moved down by kRowPitch, and the comparison with last_row_top decides whether the next row needs a new page. Nothing makes the same comparison for the first data row. The function takes top from its caller, puts the header row there, and draws row 1 one header_pitch lower, whatever that position is.

The position really does vary. The calibration summary, the fit test log and the fit report all pass a top they have computed, and for the two list reports it probably follows from where the letterhead ends. The letterhead shows three settings lines, and a settings line may be very long, so wrapped text can push the table a long way down. The default case leaves plenty of room, which is why the missing check is easy to overlook.

Take a landscape A4 page, 595.28 points high, with kBottomReserve at 80, so last_row_top is 515.28. With top at 505 and a header_pitch of 15, the present code draws the header row at 505 and the first data row at 520, which is inside the reserve. Only then does it compare 535 with 515.28 and break the page, if rows are left. The first page ends up with one row that the paging rule would never have allowed further down a table, and page_done is told about a page with first row 520 and count 1.

It gets worse with a top of 560. The first data row would then stand at 575, about 20 points above the paper's edge. Document also moves a text cell to a new page by itself when the cell's bottom would pass its own break line, 56.7 above the bottom edge. DrawListCell probably goes through such cells, so an automatic break could land in the middle of a row while the loop still counts positions on the old page. The loop has to decide before anything is drawn.

The rule I want is the one the loop already applies between rows: a data row may start at or above the reserve line, and otherwise it belongs on the next page. I put that comparison into HasRoomForRow and use it both before the first row and after each row, so the two decisions cannot drift apart. It keeps the exact bound, because the old test broke the page when row_top was greater than last_row_top and the new one has room when the row's top is less than or equal to the same value.

I test the first data row's position, not the header row's. If only the header were checked, a top of 505 would pass and leave the header on the page with its first row in the reserve, or strand it there alone. Since the header row and row 1 move together, the reader never meets column titles without a value below them. With top at 500 the first row stands at 515, which is still within 515.28, so that table starts where it does now.

Moving to the next page resets the same values that the break inside the loop resets: the header position, the first data row's position, the next row's position and the row count. Today these are three loose locals plus the new_page flag, and a second copy of the reset would be easy to get wrong. I gather them in a small PageRows struct built from the header's top and its pitch, and OpenNextPage adds the page and returns a fresh one. The flag can go, because a page needs its header row exactly when its count is still zero.

With that in place, the example with top at 505 opens a page first, draws the header row at kNextPageHeaderTop, which is 40, and puts the first data row at 55. When that page's rows are done, page_done receives 55 and the number of rows on it. I do not call page_done for the page left behind, since it holds no part of the table. The existing comment about the calibration summary warns against leaving a flat box behind, and a call with a count of zero there would risk exactly that.

A table with no data rows needs its own condition. The loop starts at row 1, so such a table draws no header row at all, and opening a page for it would only add an empty sheet. I therefore move to the next page only when table.size() is above 1. The closing page_done call then still happens with a count of zero and the position derived from top, as it does now.

Tagged output stays correct, because the header row's role depends on r being 1 and not on the page number. A table that starts on the second page still gets a real header row, and only later repetitions are artifacts. I open the page before the Table element begins, so closing the letterhead's page happens outside the table's structure. The extra page is attempted once only, so even an oversized header_pitch cannot make the function add pages endlessly.

A test should pin both sides of the bound on a landscape page: top at 500 keeps the first row on the starting page, while top at 505 gives a header at 40 and one page_done call with first row 55 for a table of a few rows. It should also check that a header-only table with a low top leaves the page count alone. A long table starting at an ordinary top should break at the same rows as before, since the sums behind each position are the same.

@@ -12,6 +12,20 @@
 // How a row is tagged: the header row, one row of the table each; a header row repeated on a later
 // page is page furniture.
 enum class RowRole { kHeader, kData, kRepeatedHeader };
+
+// The table's rows on the open page: the tops of its header row, of its first data row and of the
+// data row to draw next, and how many data rows it holds so far.
+struct PageRows {
+  PageRows(double header_row, double header_pitch)
+      : header_top(header_row),
+        first_row_top(header_row + header_pitch),
+        next_row_top(first_row_top) {}
+
+  double header_top;
+  double first_row_top;
+  double next_row_top;
+  double count = 0;
+};
 
 // Each cell runs to the next column's left edge, the last to the right margin.
 // `row` is a Row (the header texts) or a RowView (a data row).
@@ -30,6 +44,17 @@
     if (tagged && role == RowRole::kData) cell = {"TD", pdf::tagging::Scope::kNone};
     DrawListCell(doc, columns[c], right, top, height, text, last, cell);
   }
+}
+
+// Whether a data row may start at `row_top`: not below the line where the bottom reserve begins.
+bool HasRoomForRow(const pdf::Document& doc, double row_top) {
+  return row_top <= doc.PageSize().height - kBottomReserve;
+}
+
+// Opens the next page for the table, whose header row stands at kNextPageHeaderTop there.
+PageRows OpenNextPage(pdf::Document& doc, const Layout& layout) {
+  doc.AddPage();
+  return PageRows(kNextPageHeaderTop, layout.header_pitch);
 }
 
 }  // namespace
@@ -61,42 +86,39 @@
 void DrawPagedTable(pdf::Document& doc, const Layout& layout, double top,
                     const TextTable& table) {
   const double line_height = doc.FontSize();
-  const double last_row_top = doc.PageSize().height - kBottomReserve;
-  double row_top = top;
-  double first_row_top = top + layout.header_pitch;
-  double rows_on_page = 0;
-  bool new_page = true;
+  PageRows page(top, layout.header_pitch);
+
+  // Under a long letterhead the first data row may find no room: the table then starts on the next
+  // page, header row included, and page_done is not called for the page left behind, which holds
+  // none of it. A table without data rows draws no row and so needs no page.
+  if (table.size() > 1 && !HasRoomForRow(doc, page.first_row_top)) {
+    page = OpenNextPage(doc, layout);
+  }
 
   // One table across all pages; the header row of a later page repeats the first one's.
   const ElementScope tagged_table(doc, "Table");
   for (size_t r = 1; r < table.size(); ++r) {
-    if (new_page) {
+    if (page.count == 0) {
       if (r == 1) {
-        DrawRow(doc, layout.columns, row_top, line_height, layout.header, RowRole::kHeader);
+        DrawRow(doc, layout.columns, page.header_top, line_height, layout.header, RowRole::kHeader);
       } else {
         const ArtifactScope repeated(doc);
-        DrawRow(doc, layout.columns, row_top, line_height, layout.header,
+        DrawRow(doc, layout.columns, page.header_top, line_height, layout.header,
                 RowRole::kRepeatedHeader);
       }
-      row_top += layout.header_pitch;
     }
-    DrawRow(doc, layout.columns, row_top, line_height, table[r], RowRole::kData);
-    row_top += kRowPitch;
-    rows_on_page += 1;
-    new_page = false;
+    DrawRow(doc, layout.columns, page.next_row_top, line_height, table[r], RowRole::kData);
+    page.next_row_top += kRowPitch;
+    page.count += 1;
 
     // A full page opens the next one only when rows are left for it: the last row filling its
     // page leaves no empty page (nor, in the calibration summary, a flat box) behind it.
-    if (row_top > last_row_top && r + 1 < table.size()) {
-      if (layout.page_done) layout.page_done(doc, first_row_top, rows_on_page);
-      doc.AddPage();
-      new_page = true;
-      row_top = kNextPageHeaderTop;
-      first_row_top = kNextPageHeaderTop + layout.header_pitch;
-      rows_on_page = 0;
+    if (!HasRoomForRow(doc, page.next_row_top) && r + 1 < table.size()) {
+      if (layout.page_done) layout.page_done(doc, page.first_row_top, page.count);
+      page = OpenNextPage(doc, layout);
     }
   }
-  if (layout.page_done) layout.page_done(doc, first_row_top, rows_on_page);
+  if (layout.page_done) layout.page_done(doc, page.first_row_top, page.count);
 }
 
 }  // namespace reporting::list_table
